Some navigation tests pass without proving what they claim. The return-home test expects a closed menu but never opens one. The logout test expects no stored password without first seeing one, and tapping a prompt button that does not exist is silently ignored. The storyboard test knows the left menu's segues only from a hand-written table. Make these checks able to fail for the right reason, and check every menu entry's segue. Also cover the sliding container opening and closing, and a menu entry chosen while a screen opened from home is showing.

The weakest check is the one at the end of the return-home test. It pushes a screen from the dashboard, calls `returnHome()`, and expects `isMenuOpen()` to be false under a comment saying that returning home closes the menu. Nothing in that test opens the menu, so the flag is false before the call as well as after it. A version of the segue that left the menu alone would pass just the same.

With the present lines, the menu state goes from closed to closed, and the assertion tells me nothing. With the new lines, I call `anchorTopViewToRight(false)` once `inner` is known to exist and assert that the menu is open with the top view at 260, which is `kRevealWidth`. After `returnHome()` the state has to be closed with the top view at 0. The container's header says that `setTopViewController` replaces the top screen and closes the menu, so this expectation follows from the declared behaviour.

I want to check the position as well as the flag. The flag alone could read closed while the new stack still sits 260 points to the right, which a user would see as a broken screen. The menu-entry test already compares both after opening, but after a selection it looks only at the flag. A single helper, `menuIs`, takes the expected state and compares the flag and the left edge together, so the open and closed cases get the same treatment.

That helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. The shared fixture already uses this form for its banner check. It keeps the reported failure line in the test that made the claim, and the message still carries the flag and the offset. Plain expectations inside a helper would report the helper's own line, which is not much use when several tests call it.

The closed position needs some care with time. The slide takes 0.25 seconds and a navigation push takes 0.35, so running the loop for 0.5 seconds is enough for both. I run the loop for that long after returning home before I check the state. The checks on the new stack stay ahead of the wait, so they still demand that the replacement happens synchronously.

The logout test has a similar hole at its end. It expects the password key to be absent after "确定", but it never establishes that the key was present. If logging in did not store a password, the final check would pass and prove nothing about logout. The menu's header says that logout makes the stored password go so that the next start does not log in again, so a successful login probably stores it. I add a check for its presence right after "取消", where it also shows that cancelling leaves the stored login alone.

The `tapButton` lambda hides mistakes too. It loops over the prompt's buttons, taps any whose title matches, and then runs the loop for a second whether or not anything matched. Called with a title such as "确认", which neither of the two expected buttons has, it taps nothing, and the test fails later with a prompt that is still up or a container that is still presented. The failure then points at the dismissal, while the real fault is the title.

The same lambda dereferences `prompt()` without checking it. The second logout selection goes straight to `tapButton("确定")`, so if the prompt did not come back, the test process would follow a null pointer instead of reporting a failure. I hold the alert in a local variable, assert that it exists, look the button up with `std::find_if`, and assert that it was found, with the title in both messages. The menu pointer in this test also gets an assertion before it is first used, for the same reason.

The storyboard test has a coverage gap of a different kind. Its table is written by hand, and a menu entry is checked only if somebody remembers to give it a row. An unknown segue identifier is logged and ignored by `performSegueWithIdentifier`, so a misspelt entry would simply do nothing when tapped. `LeftMenuViewController::entries()` is a public static list with an identifier for each entry, so the test can take the menu's segues from the menu itself.

I keep the existing rows and turn the array into a vector of string pairs, so that the entries' identifiers can be appended under `kLeftMenuScene`. The existing loop then resolves and instantiates them exactly as it does the rows. A second loop with its own assertions would only repeat that work. An identifier that already has a row, such as `kToRejectedList`, may be looked up twice, which is harmless. The strings are copied, and `segue()` takes strings anyway.

One entry must not be appended. An empty identifier means log out, and the logout test already relies on that entry being the last one. I turn this into an expectation: an identifier is empty exactly when the entry is the last in the list. A regular entry that lost its identifier would otherwise be skipped quietly here and would ask the user to log out in the running program.

The container has no direct test of its own two-way slide in this area, so I add one built on `toggleMenu`. It starts closed at 0, opens to 260 and closes to 0 again, first without animation and then with it. The unanimated half checks the position immediately, because a caller who passes `false` expects the view to be in place on return. The test also compares the home stack before and after, since sliding must not replace the top screen.

The second new case concerns where the replaced screen came from. The menu-entry test shows that one menu screen replaces another, but a user can just as well open the new-task screen from the dashboard and then pick "已完成任务" from the menu. The stack should again hold two controllers, with `HomeViewController` at the bottom and `FinishedTaskListViewController` on top. Before the selection I assert that the new-task screen is really on top, so the case cannot pass from the wrong starting point.

Since two tests now select entries by title, the `select` lambda moves into the test class as `selectEntry`, with the same lookup, the same assertion and the same half second of running. The comment calling that class an empty subclass stops being true, so it is reworded. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because `std::find_if`, the pairs and the vector are used here. The program itself needs no change; these tests only hold it to what its headers already promise.

@@ -19,12 +19,41 @@
 #include "screens/tasks/NewTaskViewController.h"
 #include "screens/tasks/PendingTaskListViewController.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using mivo::test::ShellFixture;
 
 namespace {
 
-// Empty subclass that only gives these tests their own suite name over ShellFixture's setup.
-class NavigationTest : public ShellFixture { };
+// ShellFixture's setup with the menu step and the container check that several tests share.
+class NavigationTest : public ShellFixture {
+protected:
+    // Finds an entry in the static list by its title and selects it by index, failing the test if
+    // no entry has that title.
+    static void selectEntry(LeftMenuViewController& menu, const std::string& title)
+    {
+        const auto& entries = LeftMenuViewController::entries();
+        auto entry
+            = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.title == title; });
+        ASSERT_NE(entry, entries.end()) << title;
+        menu.selectEntry(size_t(entry - entries.begin()));
+        foundation::RunLoop::main().runFor(0.5);
+    }
+
+    // Whether the menu is in the given state and the top view rests where that state puts it: at
+    // kRevealWidth beside the open menu, at 0 over the closed one.
+    static ::testing::AssertionResult menuIs(const std::shared_ptr<SlidingViewController>& sliding, bool open)
+    {
+        const double expected = open ? SlidingViewController::kRevealWidth : 0;
+        const double left = sliding->topViewController()->view()->frame().minX();
+        if (sliding->isMenuOpen() == open && left == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "isMenuOpen() is " << sliding->isMenuOpen() << ", top view at " << left;
+    }
+};
 
 } // namespace
 
@@ -37,7 +66,7 @@
     using S = ShellSegues;
     // Each pair is a source scene and a segue it performs; "toUploadMonitorSeg" appears under two
     // scenes, so lookups must be made per source.
-    const std::pair<const char*, const char*> segues[] = {
+    std::vector<std::pair<std::string, std::string>> segues = {
         {S::kLoginScene, "loginToMainSegue"},
         {S::kLeftMenuScene, "slidingToHome"},
         {S::kNewTaskScene, "toNewTaskPLSeg"},
@@ -50,6 +79,13 @@
         {S::kHomeScene, S::kToNewTask},
         {S::kLeftMenuScene, S::kToRejectedList},
     };
+    // The menu also performs what its entries name; only the last one, which logs out, names none.
+    const auto& entries = LeftMenuViewController::entries();
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.segueIdentifier.empty(), &entry == &entries.back()) << entry.title;
+        if (!entry.segueIdentifier.empty())
+            segues.emplace_back(S::kLeftMenuScene, entry.segueIdentifier);
+    }
     for (const auto& [source, identifier] : segues) {
         auto segue = board->segue(source, identifier);
         ASSERT_TRUE(segue) << source << " " << identifier;
@@ -70,6 +106,9 @@
     ASSERT_EQ(stack->viewControllers().size(), 2u);
     auto inner = std::dynamic_pointer_cast<MainBaseViewController>(stack->topViewController());
     ASSERT_TRUE(inner);
+    // Opened first, so that the closed menu at the end is the return's doing.
+    sliding->anchorTopViewToRight(false);
+    ASSERT_TRUE(menuIs(sliding, true));
 
     // Returning home builds a new stack rather than popping the old one, so the new pointer
     // differs and holds only the home screen.
@@ -79,8 +118,9 @@
     EXPECT_NE(newStack, stack);
     ASSERT_EQ(newStack->viewControllers().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<HomeViewController>(newStack->topViewController()));
-    // Returning home also closes the menu.
-    EXPECT_FALSE(sliding->isMenuOpen());
+    // Returning home also closes the menu, with the new stack over it.
+    foundation::RunLoop::main().runFor(0.5);
+    EXPECT_TRUE(menuIs(sliding, false));
 }
 
 TEST_F(NavigationTest, AReleasedMenuNoLongerAnswers)
@@ -100,6 +140,42 @@
     EXPECT_EQ(homeStack(sliding), stack) << "nothing observes any more";
 }
 
+TEST_F(NavigationTest, TheContainerSlidesOffTheMenuAndBack)
+{
+    auto sliding = logIn("arvel");
+    ASSERT_TRUE(sliding);
+    auto stack = homeStack(sliding);
+    EXPECT_TRUE(menuIs(sliding, false));
+    // Without animation the top view is in place at once; with it, after the slide.
+    for (bool animated : {false, true}) {
+        for (bool open : {true, false}) {
+            sliding->toggleMenu(animated);
+            if (animated)
+                foundation::RunLoop::main().runFor(0.5);
+            EXPECT_TRUE(menuIs(sliding, open)) << "animated " << animated;
+        }
+    }
+    EXPECT_EQ(homeStack(sliding), stack) << "sliding keeps the top screen";
+}
+
+TEST_F(NavigationTest, AMenuEntryReplacesAScreenOpenedFromHome)
+{
+    auto sliding = logIn("arvel");
+    ASSERT_TRUE(sliding);
+    auto menu = std::dynamic_pointer_cast<LeftMenuViewController>(sliding->underLeftViewController());
+    ASSERT_TRUE(menu);
+    auto stack = homeStack(sliding);
+    stack->topViewController()->performSegueWithIdentifier(ShellSegues::kToNewTask);
+    foundation::RunLoop::main().runFor(0.5);
+    ASSERT_TRUE(std::dynamic_pointer_cast<NewTaskViewController>(stack->topViewController()));
+
+    // The new-task screen goes and the home screen stays at the bottom.
+    selectEntry(*menu, "已完成任务");
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<HomeViewController>(stack->viewControllers().front()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<FinishedTaskListViewController>(stack->topViewController()));
+}
+
 TEST_F(NavigationTest, MenuEntriesOpenTheirScreensOnTheHomeStack)
 {
     auto sliding = logIn("arvel");
@@ -108,27 +184,16 @@
     ASSERT_TRUE(menu);
     // Opens the menu without animation; the top view then starts at kRevealWidth.
     sliding->anchorTopViewToRight(false);
-    EXPECT_TRUE(sliding->isMenuOpen());
-    EXPECT_EQ(sliding->topViewController()->view()->frame().minX(), SlidingViewController::kRevealWidth);
-
-    const auto& entries = LeftMenuViewController::entries();
-    // Finds an entry in the static list by its title and selects it by index, failing the test if
-    // no entry has that title.
-    auto select = [&](const char* title) {
-        auto entry
-            = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.title == title; });
-        ASSERT_NE(entry, entries.end()) << title;
-        menu->selectEntry(size_t(entry - entries.begin()));
-        foundation::RunLoop::main().runFor(0.5);
-    };
-    select("待拍摄任务");
+    EXPECT_TRUE(menuIs(sliding, true));
+
+    selectEntry(*menu, "待拍摄任务");
     auto stack = homeStack(sliding);
     ASSERT_EQ(stack->viewControllers().size(), 2u);
     EXPECT_TRUE(std::dynamic_pointer_cast<PendingTaskListViewController>(stack->topViewController()));
-    EXPECT_FALSE(sliding->isMenuOpen());
+    EXPECT_TRUE(menuIs(sliding, false));
 
     // Another entry replaces it rather than piling up.
-    select("已完成任务");
+    selectEntry(*menu, "已完成任务");
     // Still two controllers: the second selection replaces the pushed screen instead of adding to
     // it.
     ASSERT_EQ(stack->viewControllers().size(), 2u);
@@ -140,6 +205,7 @@
     auto sliding = logIn("arvel");
     ASSERT_TRUE(sliding);
     auto menu = std::dynamic_pointer_cast<LeftMenuViewController>(sliding->underLeftViewController());
+    ASSERT_TRUE(menu);
     // The prompt over the container, on the Warning style, with "确定" and "取消".
     auto prompt = [&]() -> std::shared_ptr<ModalAlertView> {
         // The prompt is found among the container's child controllers.
@@ -150,10 +216,13 @@
         return nullptr;
     };
     auto tapButton = [&](const std::string& title) {
-        for (const auto& button : prompt()->buttons()) {
-            if (button->currentTitle() == title)
-                button->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-        }
+        auto alert = prompt();
+        ASSERT_TRUE(alert) << "no prompt to tap " << title;
+        const auto& buttons = alert->buttons();
+        auto button = std::find_if(
+            buttons.begin(), buttons.end(), [&](const auto& b) { return b->currentTitle() == title; });
+        ASSERT_NE(button, buttons.end()) << "no button " << title;
+        (*button)->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
         foundation::RunLoop::main().runFor(1);
     };
 
@@ -171,6 +240,8 @@
     EXPECT_FALSE(prompt());
     // After Cancel the container is still presented over the login screen.
     EXPECT_EQ(m_login->presentedViewController(), sliding);
+    // The password stored by the login is still there, so its absence below is the logout's doing.
+    EXPECT_TRUE(foundation::UserDefaults::standard().string(LoginViewController::kPasswordKey));
 
     menu->selectEntry(LeftMenuViewController::entries().size() - 1);
     foundation::RunLoop::main().runFor(0.5);
